When a program run through run_program is ended by a signal, the caller gets 128 plus the signal number and no text in err, so a crash looks the same as a program that exits with that number itself. Two failures are also explained badly. If the exit status cannot be collected, the result is -1 with no reason, and if polling the program fails, err claims that it took too long. Please have err give the real reason in these cases, naming the signal where there is one. Return values and the existing time-out message should stay as they are.

Today run_program writes to err after a successful start in one place only, the branch for a program that has not ended. A program that dies of a signal does end, so pump returns true, that branch is skipped and err stays as the caller passed it. exit_code then turns the wait status into 128 + WTERMSIG(status). An ordinary exit with the same number gives the same result, so the caller cannot tell a crash from a deliberate exit code.

The same branch has a second weakness. pump returns false both when the deadline has passed and when poll fails with something other than EINTR, and run_program cannot tell the two apart. As long as end_fd is valid, it reports " took too long and was stopped" for both. That is wrong for a failed poll, and doubly misleading when no deadline was set. The third gap is the last return: if waitpid fails, the result is -1 and err says nothing. The log client caller passes err on as its warning precisely when it gets -1, so an empty reason there is a real loss.

All three have one cause: the reason for an abnormal end is known in one place and the message is composed in another. I will therefore keep a single local string, why, holding the words that follow the program's name. pump fills it when it gives up, run_program fills it when there is no end_fd to watch or when the wait fails, and a small helper, signal_end, fills it from the wait status. err is then written once, after the wait, and only if why is not empty.

I considered replacing pump's bool with an enum for the outcomes. That would separate the deadline from the poll failure, but errno would still have to travel alongside it, and run_program would need another mapping from outcome to text. Passing the string out keeps the cause next to the check that detects it, while the bool still decides whether to send SIGKILL. I also leave the return values alone, since 128 + signal is an established convention and callers may compare against it.

Precedence needs care. A program stopped at the deadline normally has a wait status that says SIGKILL, and reporting that would hide the useful fact that it ran out of time. So the signal text is used only when why is still empty, and the time-out message survives word for word. The same rule covers a wait that fails after a time-out: the result is -1 as now, and the earlier reason is kept. The bare " cannot be watched" text also stays for a missing end_fd, while a failed poll gets the same words plus the strerror text.

Take /bin/sh with -c and "kill -SEGV $$". Under the present code this returns 139 on Linux, where SIGSEGV is 11, and err is untouched. With the change it still returns 139, and err reads "/bin/sh was ended by signal 11 (Segmentation fault)", the words in brackets coming from strsignal. With "exit 139" instead, both versions return 139 and leave err untouched, because WIFSIGNALED is false. That contrast is the distinction a caller lacks today.

For the failed wait, suppose the process ignores SIGCHLD, so the kernel discards the child's status and waitpid ends with ECHILD. The present code returns -1 with no explanation. The new code returns -1 and says that the program left no exit status, followed by "No child processes". errno has to be read straight after the waitpid loop, before any other system call can change it, so that check comes first.

Tests should pin down the signal case with its full text, the "exit 139" case with err still empty, and a short time-out whose message must not mention a signal. A failing poll is hard to provoke reliably, so I would leave that one to review. The driver job code passes its own error field as err, so that field will now hold text after a signal death. It probably only reports the text, but I still have to check that nothing there treats a non-empty error as a failed start.

@@ -123,8 +123,10 @@
 }
 
 // Feeds the input, gathers the output and waits for the child's end, all in one poll, until it
-// has ended (true) or the deadline (0: none) has passed (false).
-bool pump(Child& c, const std::string& text, std::string* capture, long long deadline) {
+// has ended (true), or the deadline (0: none) has passed or the poll has failed (false). *why
+// then says which of the two, in words that follow the program's name.
+bool pump(Child& c, const std::string& text, std::string* capture, long long deadline,
+          std::string* why) {
   size_t off = 0;
   for (;;) {
     if (c.in_w.valid() && off >= text.size()) c.in_w.reset();
@@ -135,11 +137,17 @@
     int wait = -1;
     if (deadline != 0) {
       long long left = deadline - now_ms();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        *why = " took too long and was stopped";
+        return false;
+      }
       wait = static_cast<int>(left);
     }
     int ready = ::poll(fds, n, wait);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      *why = std::string(" cannot be watched: ") + std::strerror(errno);
+      return false;
+    }
     for (nfds_t i = 1; ready > 0 && i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == c.in_w.get()) {
@@ -159,6 +167,14 @@
   }
 }
 
+// Names the signal that ended the program, in words that follow its name; empty when it exited
+// by itself. The exit code alone does not tell: a program may exit with 128 and more too.
+std::string signal_end(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  return " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -187,21 +203,25 @@
   if (!spawn_child(argv, opt, &child, err)) return -1;
 
   long long deadline = opt.timeout_ms > 0 ? now_ms() + opt.timeout_ms : 0;
-  bool ended = child.end_fd.valid() && pump(child, opt.stdin_text, opt.capture, deadline);
+  std::string why;  // what was wrong with its end, to follow its name; empty: nothing
+  bool ended = false;
+  if (child.end_fd.valid()) ended = pump(child, opt.stdin_text, opt.capture, deadline, &why);
+  else why = " cannot be watched";
   child.in_w.reset();
   child.out_r.reset();
   // Past the deadline (or with no way to watch it) the program is stopped, so the wait below
   // cannot block for ever.
-  if (!ended) {
-    ::kill(child.pid, SIGKILL);
-    if (err)
-      *err = child.end_fd.valid() ? argv[0] + " took too long and was stopped"
-                                  : argv[0] + " cannot be watched";
-  }
+  if (!ended) ::kill(child.pid, SIGKILL);
   int status = 0;
   pid_t w;
   do w = ::waitpid(child.pid, &status, 0);
   while (w < 0 && errno == EINTR);
+  // A reason found before the wait stands: the SIGKILL sent above only follows from it.
+  if (why.empty()) {
+    if (w != child.pid) why = std::string(" left no exit status: ") + std::strerror(errno);
+    else why = signal_end(status);
+  }
+  if (err && !why.empty()) *err = argv[0] + why;
   return w == child.pid ? exit_code(status) : -1;
 }
 
